The route editor benchmarks time opening a full route and pasting a 301 x 30 block of fares, but not taking that paste back. Undo replaces the same rows of the fare table as the paste did, and the user waits for it just the same, so a slowdown there goes unnoticed today. Please add a benchmark, BM_UndoPaste301x30, that times undoing the paste until the window is repainted, and that also reports the median time of redoing it. It should use the same fares as BM_Paste301x30, whose own measurement stays as it is.

The benchmarks here cover opening a route and pasting a block, and both stop at the moment the new content is on screen. The fare table keeps each change as one undo command that holds the rows before and after it, so undoing the large paste puts 301 whole records back. The command's redo() also runs when it is first pushed, so BM_Paste301x30 already includes that replacement, but mixed with parsing the clipboard text and checking it against the cells. Nothing times the undo, and nothing times the replacement without the parsing.

The new benchmark needs the same starting point as the paste: the full route with its fares set to 0, and the tab-separated block on the clipboard. At present both are built inside BM_Paste301x30. I do not want a second copy of those loops, because the two benchmarks would stop being comparable as soon as one copy changed. I therefore turn them into blankRoute() and fareBlock(), with the loops themselves untouched, and BM_Paste301x30 calls both before its timed loop. Its measurement is not affected, since this preparation was already outside the loop.

A cheaper way would be to undo at the end of each iteration of BM_Paste301x30 and report that as another counter. I prefer a separate benchmark. The undo then gets its own iteration time, median and 90th percentile through recordIteration and reportSpread, and it can be selected by name with the benchmark library's filter. It also leaves the work done between two timed pastes exactly as it is.

BM_UndoPaste301x30 pastes once, before its loop. Each iteration then calls undo() on the fare table's undo stack and processes the events, and that span is the iteration's time. After that it calls redo(), which brings the pasted fares back for the next iteration. Since the redo has to run anyway, I time it too and report its median as redo_median_us. It stays out of the iteration time, because one number for both directions would hide which of them became slower. I call the undo stack directly because the editor's undo action is a private member, while doc and undoStack() are public.

The starting state matters. replaceAll with an empty action text clears the undo stack, so after the preparation the paste is the only step on it. One undo() therefore leads back to the blank route, and one redo() leads forward to the pasted one. Because each iteration ends with the redo, all 200 iterations start from the same state, and the stack does not grow during the run.

A benchmark that silently measures nothing is worse than none, so each direction is checked at the last stop and the last pasted fare, rows()[300].Column[30]. For r = 300 and k = 30 the block holds 170 + 10 * (300 - 30 + 1), which is 2880, while the blank route holds 0 there. After the undo the cell must be 0, and after the redo it must not be 0. The first row would be useless for this check: for r = 0 no k from 1 to 30 satisfies k <= 0, so its pasted fares are all 0 as well.

The second check also covers a paste that never happened. In that case the undo stack is empty and both undo() and redo() do nothing. The cell is then 0 after the undo, which looks right, but it is still 0 after the redo, so the benchmark reports an error instead of a very small time. For that reason I add no separate check after the initial paste. Both checks run outside the timed spans, so they add nothing to the reported times.

No unit test is needed, since the two checks pin down what matters: the paste is really taken back and really returns. The existing benchmark keeps its name and its registration, so earlier results for it can still be compared by name. The comment at the top of the file lists what is measured, so it has to mention undo and redo as well.

@@ -1,5 +1,5 @@
 // The route editor on a full route: opening a 301-stop route with its announcements,
-// and pasting a 301 x 30 block of fares from the clipboard.
+// pasting a 301 x 30 block of fares from the clipboard, and undoing and redoing that paste.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include <QApplication>
@@ -80,14 +80,16 @@
 }
 BENCHMARK(BM_OpenRoute301WithAnnouncements)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// 301 rows of 30 fares as tab-separated text on the clipboard, pasted at fare 1 of the
-// first stop: parsed, checked against the cells, one undo step, the checks run again and
-// the window repainted once. Putting the text on the clipboard is left out.
-void BM_Paste301x30(benchmark::State& state) {
-    Editor e;
+// The full route with every fare 0, which the block is pasted into.
+QList<RouteRecord> blankRoute() {
     QList<RouteRecord> blank = fullRoute();
     for (RouteRecord& r : blank)
         std::fill(r.Column.begin(), r.Column.end(), qint16(0));
+    return blank;
+}
+
+// The block to paste: 301 rows of 30 fares as tab-separated text.
+QString fareBlock() {
     QString block;
     for (int r = 0; r < RouteTable::kRows; ++r) {
         QStringList row;
@@ -95,7 +97,16 @@
             row << QString::number(k <= (r < 30 ? r : 30) ? 170 + 10 * (r - k + 1) : 0);
         block += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
-    QApplication::clipboard()->setText(block);
+    return block;
+}
+
+// 301 rows of 30 fares as tab-separated text on the clipboard, pasted at fare 1 of the
+// first stop: parsed, checked against the cells, one undo step, the checks run again and
+// the window repainted once. Putting the text on the clipboard is left out.
+void BM_Paste301x30(benchmark::State& state) {
+    Editor e;
+    const QList<RouteRecord> blank = blankRoute();
+    QApplication::clipboard()->setText(fareBlock());
     EditorTableView* fareView = test::control<EditorTableView>(e.editor, "fareView");
     std::vector<double> us;
     for (auto _ : state) {
@@ -113,6 +124,39 @@
 }
 BENCHMARK(BM_Paste301x30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same paste taken back, to the window repainted. The redo that readies the next
+// iteration is left out of the iteration's time and reported as a counter of its own.
+void BM_UndoPaste301x30(benchmark::State& state) {
+    Editor e;
+    FareTableModel& fares = e.editor->doc.fares;
+    fares.replaceAll(blankRoute(), {});
+    EditorTableView* fareView = test::control<EditorTableView>(e.editor, "fareView");
+    fareView->setCurrentIndex(fares.index(0, FareTableModel::columnOf(1)));
+    QApplication::clipboard()->setText(fareBlock());
+    e.editor->paste();
+    QApplication::processEvents();
+    std::vector<double> us;
+    std::vector<double> redoUs;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        fares.undoStack()->undo();
+        QApplication::processEvents();
+        const auto end = Steady::now();
+        if (fares.rows()[300].Column[30] != 0) state.SkipWithError("the paste was not undone");
+        recordIteration(state, us, start, end);
+
+        const auto redoStart = Steady::now();
+        fares.undoStack()->redo();
+        QApplication::processEvents();
+        const auto redoEnd = Steady::now();
+        if (fares.rows()[300].Column[30] == 0) state.SkipWithError("the paste did not come back");
+        redoUs.push_back(std::chrono::duration<double, std::micro>(redoEnd - redoStart).count());
+    }
+    reportSpread(state, us);
+    state.counters["redo_median_us"] = median(redoUs);
+}
+BENCHMARK(BM_UndoPaste301x30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
